The tests for what the local player is shown of other sides' units are weaker than they look. When a comparison of quality, ammo and cautious or suppressed state fails, the output does not say which detail differs. The red player's view is checked without the viewing side or the neutral item, and the test without a turn counter looks at ammo alone. No object ends while another is still listening. Please close these gaps, and show for each mod variant that a game start or a turn start alone takes up a change of player, including a return to no local player.

The weakness starts with how results are compared. `Shown` bundles the three answers for one entity and has a defaulted `operator==`, but the first test wraps that comparison in `EXPECT_TRUE`. When it fails, googletest prints the expression, the value false and the variant name. Nobody learns whether quality, ammo or the cautious or suppressed state was wrong, although showing that is the reason for comparing the three as one value.

I switch those checks to `EXPECT_EQ` and give `Shown` a stream operator. Without the operator, `EXPECT_EQ` would fall back to printing the raw bytes of the struct, which is hardly better. With it, the value for red unit 22 under the quality variant, seen by side 0, prints as "quality 0, ammo 1, cautious/suppressed 1". A wrong ammo answer then stands out at once. The operator sits in the same unnamed namespace as `Shown`, so argument-dependent lookup finds it, and it needs `<ostream>`.

The list of variants is local to the first test today, as a struct and a braced list inside the loop header. I want a second test to run over the same variants, and copying the list would let the two drift apart. So `Case` moves to namespace scope and the list becomes the array `kCases`, with the same four entries and expectations. The empty variant stays in it, because it proves that nothing is hidden when no switch is set. `kEverything` names the value with all three details visible, which the tests need again and again.

The first test also checks the red player less strictly than the blue one. For side 0 it covers the own unit, the neutral item and the enemy unit. After the change to side 1 it looks only at units 22 and 10. A mistake that treated item 30 as hidden from side 1, or that left the viewing side wrong, would only be noticed if it also disturbed those two units. I add the viewing side, expected to be 1, and the neutral item, expected to show everything.

In the test without a local player, the two `canSeeQuality` checks become full comparisons against `kEverything`. That variant hides only quality, so the other two details should be visible in any case. Comparing all three still costs nothing and catches a mix-up between the switches. It also makes the claim that nothing is hidden literally true of what is compared for these two units.

The same test then sets player 0 and raises `StartGame`, and afterwards expects `isAllVisible()` to be false. It never looks at the state between those two steps. If the answer changed as soon as the player changed, the event would get credit for something it did not do. I therefore check that `isAllVisible()` is still true right after `setLocalPlayerId(0)`. This is safe, because the accessor returns a stored flag and changing the player does not touch the `LimitedInformation` object.

The new test covers refreshing by event across the variants. It takes `StartGame` and `StartTurn` one at a time, each with a freshly built scenario for every entry of `kCases`. Because a run raises only one kind of event, one listener cannot hide the absence of the other. The three questions share one private check that receives a different switch each time, so what holds for quality should hold for ammo and for the cautious or suppressed state. The test confirms that through events instead of assuming it.

Take the ammo variant with `StartTurn`. After `refresh()` with player 0 the viewing side is 0, and it stays 0 when the player becomes 1. Once the event is raised, the viewing side is 1, unit 22 shows everything, and unit 10 gives quality and cautious or suppressed state but no ammo. If the object did not listen to `StartTurn`, the viewing side would still be 0 and the test would stop being green at exactly that line.

The second half of the new test goes back to a game without a local player. `clear()` forgets the fixed player, the same event is raised again, and then `isAllVisible()` must be true. I check both units here, for different reasons. Unit 10 was the hidden one a moment before, while side 1 was viewing. Unit 22 belongs to the side that is not phasing, so it is the one that would stay hidden if the object merely fell back to side 0 as viewer without lifting the restrictions.

I considered turning the tests into value-parameterized ones. That would give each variant its own test name, but it would also change the names of existing tests and introduce a second style beside the loop already in use. A loop with `SCOPED_TRACE`, naming the event and the variant, tells a reader enough when something fails. The first test keeps appending `c.variant` to its messages, since that already works.

Without a turn counter, the checks ask only `canSeeAmmo`. The variant hides ammo, so the expected value for units 10 and 22 is really quality visible, ammo hidden, cautious or suppressed state visible. Item 30 keeps everything. Today an implementation that hid all three details from a viewer without a side would pass. Comparing whole `Shown` values rules that out and still contains each of the three present checks.

The last test has the least convincing check. Its comment says that the end of the first object must not have removed the listeners of `second`. But no object ends between the construction of `second` and its one check, so nothing could have removed them. The two events are also raised back to back for the same player. If `second` had lost its `StartGame` listener, `StartTurn` alone would have set the viewing side to 0, and the check on unit 22 would pass.

I keep that check, widened to all three details, and then construct a `third` object that ends while `second` is alive. After that I set player 1 and raise `StartTurn`, which must give viewing side 1, then set player 0 and raise `StartGame`, which must give 0. If `StartGame` no longer reached `second`, the last value would be 1 and the test would fail. This relies on the destructor taking away only its own subscriptions. The event hub removes subscriptions by owner, so the owner is probably the object itself.

Some limits are deliberate. The tests never assert whether the constructor refreshes by itself, because nothing documents it, so the new test calls `refresh()` before its first check. They also do not claim a particular viewing side after `clear()`, only that everything is visible. Building a scenario for each combination of two events and four variants is more work than a single one, but the variant is fixed at construction, so a fresh scenario per case is needed anyway.

@@ -9,6 +9,7 @@
 #include "gamerules/LosScenarioFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using testsupport::LosScenario;
 
@@ -29,6 +30,29 @@
     bool operator==(const Shown&) const = default;
 };
 
+// Without this a failed EXPECT_EQ would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Shown& value)
+{
+    return out << "quality " << value.quality << ", ammo " << value.ammo << ", cautious/suppressed "
+               << value.cautiousSuppressed;
+}
+
+constexpr Shown kEverything { true, true, true };
+
+// A fixture variant and what the viewer should get for a unit of the other side. The empty
+// variant sets no hide switch, so all three details stay visible there.
+struct Case {
+    const char* variant;
+    Shown enemy;
+};
+
+constexpr Case kCases[] = {
+    { "", kEverything },
+    { "mod-hide-enemy-quality.json", { false, true, true } },
+    { "mod-hide-enemy-ammo.json", { true, false, true } },
+    { "mod-hide-enemy-cautious-suppressed.json", { true, true, false } },
+};
+
 Shown shown(const gamerules::LimitedInformation& info, uint32_t entity)
 {
     return { info.canSeeQuality(entity), info.canSeeAmmo(entity), info.canSeeCautiousSuppressed(entity) };
@@ -38,16 +62,7 @@
 
 TEST(LimitedInformationTest, EachSwitchHidesOnlyItsDetailOfEnemyUnits)
 {
-    // A fixture variant and what the viewer should get for a unit of the other side. The empty
-    // variant sets no hide switch, so all three details stay visible there.
-    struct Case {
-        const char* variant;
-        Shown enemy;
-    };
-    for (const Case& c :
-        { Case { "", { true, true, true } }, Case { "mod-hide-enemy-quality.json", { false, true, true } },
-            Case { "mod-hide-enemy-ammo.json", { true, false, true } },
-            Case { "mod-hide-enemy-cautious-suppressed.json", { true, true, false } } }) {
+    for (const Case& c : kCases) {
         // The variant is fixed when the scenario is built, so each case needs its own.
         LosScenario scenario(c.variant);
         core::SidePlayers& players = scenario.players();
@@ -55,17 +70,19 @@
         gamerules::LimitedInformation info(scenario.entities(), scenario.events(), players, scenario.mod());
         info.refresh();
         EXPECT_EQ(info.getViewingSide(), 0u);
-        EXPECT_TRUE(shown(info, kOwn) == (Shown { true, true, true })) << c.variant;
-        EXPECT_TRUE(shown(info, kNeutral) == (Shown { true, true, true })) << c.variant;
-        EXPECT_TRUE(shown(info, kEnemy) == c.enemy) << c.variant;
+        EXPECT_EQ(shown(info, kOwn), kEverything) << c.variant;
+        EXPECT_EQ(shown(info, kNeutral), kEverything) << c.variant;
+        EXPECT_EQ(shown(info, kEnemy), c.enemy) << c.variant;
         // The red player sees it the other way round.
         players.setLocalPlayerId(1);
         // No event is raised after the change of player, so the test refreshes by hand. With the
         // quality switch, side 0 gets { false, true, true } for unit 22; now side 1 gets that for
         // unit 10 and sees all of unit 22.
         info.refresh();
-        EXPECT_TRUE(shown(info, kEnemy) == (Shown { true, true, true })) << c.variant;
-        EXPECT_TRUE(shown(info, kOwn) == c.enemy) << c.variant;
+        EXPECT_EQ(info.getViewingSide(), 1u) << c.variant;
+        EXPECT_EQ(shown(info, kEnemy), kEverything) << c.variant;
+        EXPECT_EQ(shown(info, kNeutral), kEverything) << c.variant;
+        EXPECT_EQ(shown(info, kOwn), c.enemy) << c.variant;
     }
 }
 
@@ -80,10 +97,11 @@
     EXPECT_TRUE(info.isAllVisible());
     // The phasing side stands in as the viewer.
     EXPECT_EQ(info.getViewingSide(), 0u);
-    EXPECT_TRUE(info.canSeeQuality(kEnemy));
-    EXPECT_TRUE(info.canSeeQuality(kOwn));
+    EXPECT_EQ(shown(info, kEnemy), kEverything);
+    EXPECT_EQ(shown(info, kOwn), kEverything);
     // A game with a local player after one without: hidden again from the next refresh on.
     players.setLocalPlayerId(0);
+    EXPECT_TRUE(info.isAllVisible());
     // From here on refresh() is not called directly: the object has to pick up the new player
     // through the event manager it was given.
     scenario.events().raise(scripting::EventData(scripting::EventId::StartGame));
@@ -95,6 +113,33 @@
     EXPECT_FALSE(info.canSeeQuality(kOwn));
     players.clear();
     EXPECT_EQ(players.getLocalPlayerId(), core::PlayerManager::kNoLocalPlayer);
+}
+
+TEST(LimitedInformationTest, EitherEventAloneTakesUpAChangeOfPlayer)
+{
+    for (const scripting::EventId event : { scripting::EventId::StartGame, scripting::EventId::StartTurn }) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << scripting::getEventIdName(event) << " " << c.variant);
+            LosScenario scenario(c.variant);
+            core::SidePlayers& players = scenario.players();
+            players.setLocalPlayerId(0);
+            gamerules::LimitedInformation info(scenario.entities(), scenario.events(), players, scenario.mod());
+            info.refresh();
+            players.setLocalPlayerId(1);
+            // The change of player alone does nothing; only the event brings the new viewer.
+            EXPECT_EQ(info.getViewingSide(), 0u);
+            scenario.events().raise(scripting::EventData(event));
+            EXPECT_EQ(info.getViewingSide(), 1u);
+            EXPECT_EQ(shown(info, kEnemy), kEverything);
+            EXPECT_EQ(shown(info, kOwn), c.enemy);
+            // Back to a game without a local player: both sides' units show everything.
+            players.clear();
+            scenario.events().raise(scripting::EventData(event));
+            EXPECT_TRUE(info.isAllVisible());
+            EXPECT_EQ(shown(info, kEnemy), kEverything);
+            EXPECT_EQ(shown(info, kOwn), kEverything);
+        }
+    }
 }
 
 TEST(LimitedInformationTest, WithoutATurnCounterThereIsNoViewingSide)
@@ -111,9 +156,9 @@
     // Having no viewing side is not the same as seeing everything: units 10 and 22 both belong to
     // a side other than kNoSide, so both lose their ammo, while item 30 has no side and keeps it.
     EXPECT_FALSE(info.isAllVisible());
-    EXPECT_FALSE(info.canSeeAmmo(kOwn));
-    EXPECT_FALSE(info.canSeeAmmo(kEnemy));
-    EXPECT_TRUE(info.canSeeAmmo(kNeutral));
+    EXPECT_EQ(shown(info, kOwn), (Shown { true, false, true }));
+    EXPECT_EQ(shown(info, kEnemy), (Shown { true, false, true }));
+    EXPECT_EQ(shown(info, kNeutral), kEverything);
 }
 
 TEST(LimitedInformationTest, AnObjectThatIsGoneNoLongerListens)
@@ -129,7 +174,17 @@
     gamerules::LimitedInformation second(scenario.entities(), scenario.events(), players, scenario.mod());
     scenario.events().raise(scripting::EventData(scripting::EventId::StartTurn));
     scenario.events().raise(scripting::EventData(scripting::EventId::StartGame));
-    // The second object must still answer for player 0 after both events, so the end of the first
-    // must not have removed its listeners.
-    EXPECT_FALSE(second.canSeeQuality(kEnemy));
+    // The second object must answer for player 0 after both events.
+    EXPECT_EQ(shown(second, kEnemy), (Shown { false, true, true }));
+    {
+        // This one ends while the second still listens and must take only its own listeners along.
+        gamerules::LimitedInformation third(scenario.entities(), scenario.events(), players, scenario.mod());
+    }
+    // The player changes before each event, so that each answer can only come from that event.
+    players.setLocalPlayerId(1);
+    scenario.events().raise(scripting::EventData(scripting::EventId::StartTurn));
+    EXPECT_EQ(second.getViewingSide(), 1u);
+    players.setLocalPlayerId(0);
+    scenario.events().raise(scripting::EventData(scripting::EventId::StartGame));
+    EXPECT_EQ(second.getViewingSide(), 0u);
 }
